Integers that cannot be converted exactly turn into different numbers without any error. When encoding, an unsigned integer above the signed 64-bit maximum goes out as a negative integerValue, so a wrong number can end up stored. When decoding, an integerValue text that merely starts with digits, such as "5abc", becomes 5, although the comment promises that unparsable text comes back unchanged. Encoding such an integer should fail with an error that gives the number, the limit and where it sits in nested data. Decoding should return text with trailing characters unchanged.

The encoder treats every value for which is_number_integer() holds the same way: it calls get<int64_t>() and prints the result. That test is also true for unsigned numbers, and nlohmann::json stores non-negative integers from parsed text as unsigned 64-bit values. The get<int64_t>() call does not check the range. A number above 9223372036854775807 therefore wraps around, and the wrapped number is what gets written as decimal text.

For example, encodeFields on {"total": 18446744073709551615} gives {"total": {"integerValue": "-1"}} today. The output is well formed, so probably nothing downstream can tell that it is wrong. With the change, the same call throws std::out_of_range with the text: field "total": integer 18446744073709551615 is above 9223372036854775807, the largest an integerValue can hold. A value of exactly 9223372036854775807 still encodes to its decimal text, because the comparison is strictly greater than.

The decoder has a related fault. std::stoll stops at the first character that it cannot use and reports success if it has read at least one digit. So {"integerValue": "5abc"} decodes to the number 5, and "5.5" does too, while the comment above the branch says that text that does not parse is returned unchanged. If I ask std::stoll how many characters it consumed and compare that count with the text's size, "5abc" and "5.5" come back as strings. "5" is still the number 5, and an overflowing text still ends in the catch block and comes back as it was.

I considered two other ways to handle the large unsigned number. Writing it as a doubleValue would avoid the exception, but 18446744073709551615 has no exact double, so one silent change of value would replace another, and the type would change as well. Writing the unsigned digits into integerValue would leave it to the server to reject the request, which it probably does, but only after a round trip and perhaps without naming the field. The range is known here, so the error belongs here.

An error that gives only the number is hard to act on when a document has many fields. Encoding is recursive, so each level can add its own position while the exception passes through it: encodeFields puts the key in front, and the array loop puts the item index in front. For {"stats": {"counts": [1, 18446744073709551615]}} the message starts with field "stats": field "counts": item 1: and then describes the integer. Passing a path down through encode would need either another parameter or a second set of functions, and it would build strings for values that encode without trouble. Prefixing in the catch blocks costs string work only on failure and leaves the public signatures alone.

The catch blocks on the encoding side name std::out_of_range and nothing wider. An allocation failure, or one of nlohmann::json's own exceptions, which do not derive from that standard class, passes through untouched. To have an index for the message, the array loop has to count instead of iterating over items, but it visits the items in the same order.

The visible difference for callers is that encode and encodeFields can now throw for these integers. The REST document backend builds its request bodies with both functions, so the exception arrives before such a body is complete. Whether that backend or the code above it turns exceptions into a reported failure still has to be checked. On the decoding side nothing new is thrown, which matters because the fuzz test feeds arbitrary parsed answers to decodeFields.

Tests should pin both sides of the limit: 9223372036854775807 encodes, and 9223372036854775808 throws. A nested case should check that the message holds the keys and the index in order from the outside in. For decoding, "5", "-5", "5abc" and an overflowing text cover the branch. Leading spaces deserve a case too: std::stoll skips them and includes them in its count, so " 5" still gives 5, whereas "5 " now stays text.

@@ -7,11 +7,28 @@
  */
 #include "plugins/cloud_firestore/firestore_values.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace firestore_values {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// An integerValue holds a signed 64-bit number, while JSON also carries larger unsigned ones.
+// Those are refused, since converting them would turn them negative.
+std::string integerText(const Json& value)
+{
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(largest))
+        throw std::out_of_range("integer " + value.dump() + " is above " + std::to_string(largest)
+            + ", the largest an integerValue can hold");
+    return std::to_string(value.get<int64_t>());
+}
+
+} // namespace
 
 Json encode(const Json& value)
 {
@@ -22,15 +39,20 @@
     // Integers travel as decimal text, so 5 becomes "5"; this test must stay apart from the float
     // one, which keeps a JSON number.
     if (value.is_number_integer())
-        return { { "integerValue", std::to_string(value.get<int64_t>()) } };
+        return { { "integerValue", integerText(value) } };
     if (value.is_number_float())
         return { { "doubleValue", value.get<double>() } };
     if (value.is_string())
         return { { "stringValue", value } };
     if (value.is_array()) {
         Json values = Json::array();
-        for (const auto& item : value)
-            values.push_back(encode(item));
+        for (size_t index = 0; index < value.size(); ++index) {
+            try {
+                values.push_back(encode(value[index]));
+            } catch (const std::out_of_range& error) {
+                throw std::out_of_range("item " + std::to_string(index) + ": " + error.what());
+            }
+        }
         return { { "arrayValue", { { "values", values } } } };
     }
     return { { "mapValue", { { "fields", encodeFields(value) } } } };
@@ -39,8 +61,14 @@
 Json encodeFields(const Json& object)
 {
     Json fields = Json::object();
-    for (const auto& [key, value] : object.items())
-        fields[key] = encode(value);
+    for (const auto& [key, value] : object.items()) {
+        try {
+            fields[key] = encode(value);
+        } catch (const std::out_of_range& error) {
+            // Each level puts its own place in front, so the message leads to the nested value.
+            throw std::out_of_range("field \"" + key + "\": " + error.what());
+        }
+    }
     return fields;
 }
 
@@ -55,11 +83,16 @@
     if (kind == "stringValue" || kind == "booleanValue" || kind == "doubleValue" || kind == "timestampValue"
         || kind == "referenceValue" || kind == "bytesValue")
         return content;
-    // The text "5" becomes the number 5. Text that does not parse or overflows is returned
-    // unchanged.
+    // The text "5" becomes the number 5. Text that overflows or does not parse to its end, such as
+    // "5abc", is returned unchanged.
     if (kind == "integerValue") {
+        if (!content.is_string())
+            return content;
         try {
-            return content.is_string() ? Json(std::stoll(content.get<std::string>())) : content;
+            const auto text = content.get<std::string>();
+            size_t used = 0;
+            const long long number = std::stoll(text, &used);
+            return used == text.size() ? Json(number) : content;
         } catch (const std::exception&) {
             return content;
         }
